When the program folder holds an archiver DLL that loads but lacks the row's export, `Load` gives up, even if the system folder has a copy that exports it. The system copy should be tried then too, so that an unsuitable DLL beside the program does not make a usable archiver unavailable.

`Load` treats the two ways a DLL can be unusable differently. It tries the system folder only when `LoadByFullPath` returns null for `m_program_folder + dll`, so the choice between the folders is settled before `GetProcAddress` runs. If the export then turns out to be absent, the module is freed and `Load` returns null straight away. The comment in that branch says that a DLL without the row's export is one that did not load, yet a DLL that really did not load gets a second attempt in the system folder and this one does not.

Take a row with `dll` set to `example.dll` and `function` set to `Extract`. The program folder's copy loads but has no `Extract`, while the system folder's copy has it. At present `module` is non-null after the first call, the system folder is skipped, `GetProcAddress` returns null and the result is null. With the export check made part of loading, the first attempt frees its module and yields null, the existing fallback runs, and the result is a `DllArchiver` over the system copy. If neither copy exports `Extract`, both modules are freed and the result is still null.

I want the check inside `LoadByFullPath`, because both attempts already go through it and the existing null test then covers both kinds of failure. Repeating the lookup and `FreeLibrary` after each attempt in `Load` would also work, but it would duplicate the cleanup. `LoadByFullPath` can hand the resolved function back through a reference parameter, so each module needs only one lookup, and the pointer given to `DllArchiver` belongs to the module that is kept. The unsuitable module is freed before the second load, so a rejected DLL does not stay loaded.

The order of the folders does not change: a program-folder copy with the export still wins without the system folder being consulted. The `ArchiverLoader` interface already promises null when a DLL does not load or lacks the function, so callers need no change. A test needs small DLLs on Windows, and the system-folder case probably needs a controlled machine. It should pin down the mismatched copy followed by a good one, a good program-folder copy taking precedence, and null when neither copy has the export.

@@ -58,9 +58,18 @@
     ArchiverFunction m_function;
 };
 
-HMODULE LoadByFullPath(const std::u16string& path) {
+HMODULE LoadByFullPath(const std::u16string& path, const std::string& function_name,
+                       ArchiverFunction& function) {
     // The DLL's own dependencies are searched from its folder, not from the current one.
-    return LoadLibraryExW(platform::Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(platform::Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr)
+        return nullptr;
+    function = reinterpret_cast<ArchiverFunction>(GetProcAddress(module, function_name.c_str()));
+    if (function != nullptr)
+        return module;
+    // A DLL without the row's export is one that did not load.
+    FreeLibrary(module);
+    return nullptr;
 }
 
 std::u16string SystemFolder() {
@@ -81,22 +90,16 @@
 
 std::unique_ptr<Archiver> ArchiverLoaderWin32::Load(const ArchiverRow& row) {
     const std::u16string dll(row.dll);
-    HMODULE module = LoadByFullPath(m_program_folder + dll);
+    const std::string function_name(row.function);
+    ArchiverFunction function = nullptr;
+    HMODULE module = LoadByFullPath(m_program_folder + dll, function_name, function);
     if (module == nullptr) {
         const std::u16string system = SystemFolder();
         if (!system.empty())
-            module = LoadByFullPath(system + dll);
+            module = LoadByFullPath(system + dll, function_name, function);
     }
     if (module == nullptr)
         return nullptr;
-    const std::string function_name(row.function);
-    const auto function =
-        reinterpret_cast<ArchiverFunction>(GetProcAddress(module, function_name.c_str()));
-    if (function == nullptr) {
-        // A DLL without the row's export is one that did not load.
-        FreeLibrary(module);
-        return nullptr;
-    }
     return std::make_unique<DllArchiver>(module, function);
 }
 
